`New` accepts only an identifier and dotted identifiers as the class, although other operands can start from the innermost With object, from `MyBase` or `MyClass`, or from a bracketed expression. A class whose name after a "." is a keyword cannot be created either. Please let `New` take its class in all these forms, without calling a named class on the way. Also, brackets that follow an array element or call result are checked against the rank of the variable before them, so `grid(1, 2)(3)` is refused for a rank 2 array. They should go unchecked, so that arrays of arrays can be indexed.

The two complaints have one root: the code that walks along a chain applies different rules depending on where the chain starts and which routine walks it. `Parse_NewExpression` has its own small loop over ".", `Parse_MemberExpression` has another, and `ReadMember` is a third copy of the same step. They have drifted apart, and the gaps in `New` and the misapplied rank are the visible results.

I start with `New`. After the keyword it evaluates `GenEvalWith(Parse_Ident())`, and for every following "." it raises `FieldNameMode`, scans, and calls `Parse_Ident` again. The first token therefore has to be an identifier. A leading "." inside a With block, an opening bracket, and the `MyBase` or `MyClass` prefix are not tried at all, although `Parse_PrimaryExpression` handles each of them for ordinary operands.

The keyword gap comes from the same loop. `Parse_MemberExpression` reads the name after "." through `Parse_MemberName`, which exists so that a keyword can serve as a member name. The `New` loop goes straight to `Parse_Ident`. A member called `Select` can thus be read as `Shapes.Select`, while `New Shapes.Select(5)` probably stops with an identifier error, assuming `Select` is in the keyword list.

The rank problem sits in the loop of `Parse_MemberExpression`. The variable `rank` is fetched once from the symbol the chain starts with. The "." branch sets it to 0, with a comment saying that the rank of the object says nothing of its members. The bracket branch replaces `value` with the result of `Parse_CallOrElement` but leaves `rank` alone, so the next pair of brackets is judged by the rank of a variable that is no longer being indexed.

Take `grid` with rank 2 and the text `grid(1, 2)(3)`. Under the present lines the first call gets rank 2 and two arguments and passes. The second call still gets rank 2, now with one argument, and is refused, because a positive rank must equal the argument count. Under the new lines `rank` becomes 0 after the first link, so the second call is made with an unchecked count, and the run decides whether the element can be indexed.

For a rank 1 array the old behaviour is less obvious. `row(4)(1)` passes today only because the counts happen to agree, while `row(4)(1, 2)` is refused. Both pass with the new lines. The cost is that indexing the element of an array of plain numbers is no longer caught here in the cases where the counts differ. That check was accidental, since it never looked at the element type, so I accept losing it.

The first brackets of a chain keep their check, because `rank` still starts as `SymbolTable->GetRank(value)`. A scalar with rank -1 is still refused at its first brackets, and `a(1)` on a rank 2 array still fails. I place the reset once, after both branches, so that it holds for any link rather than for the member branch alone.

For `New`, the obvious shortcut would be to call `Parse_PrimaryExpression` in every case. That is wrong for a leading ".", because the primary branch generates an `OP_CALL` row on the member when no bracket follows it. `New .Circle` would then call `Circle` before creating it, and `New .Shapes.Circle(5)` would call `Shapes`. The present loop for `New A.B.C` makes references only, and the new starting points should behave the same way.

So I separate finding the origin of a member from reading it. The header is not part of this work, so I cannot declare new methods on the class; small functions in an unnamed namespace do the job using the parser's public members. `WithOrigin` gives the object on top of `WithStack`, and `ThisOrigin` gives the current object together with the `maMyBase` or `maMyClass` access. Both raise the same "Statement is not allowed here" as today. `InsideMethod` is private, so the caller evaluates it and passes the answer in, and the failure still comes before anything is scanned.

Every named step then goes through `ReadMember`, which raises `FieldNameMode`, accepts keyword names and makes only the reference. The rule that a member without brackets is read by a call with no arguments moves into `GenPlainRead`, which the chain loop and the With branch share. `MyBase.Name` as an operand makes no such call in the present branch, and I leave that as it is, because the code that consumes those references may depend on it.

Consider `New .Circle(5)` inside a With block over `Shapes`. Today the token after `New` is ".", so `Parse_Ident` is called on something that is no identifier. With the new lines `WithOrigin` supplies the held object, `ReadMember` makes a `maAny` reference to `Circle`, and that reference becomes the operand of `OP_CREATE_OBJECT`. This is the same kind of reference that `New Shapes.Circle(5)` produces. Outside a With block the text fails with the message an ordinary leading "." gives.

The bracketed form is where `Parse_PrimaryExpression` is the right tool, since the whole inner expression has to be evaluated as usual. In `New (kinds(2))(5)` the first brackets hold the class expression, and the second pair is left for the constructor. The inner text follows the ordinary rules, calls included, and that is what someone who writes brackets asks for. I test `tcSpecial` as well as the text, as the primary branch does, so that a string literal containing "(" is not taken for a bracket. A "." after the closing bracket continues the path, so `New (space).Circle(5)` works too.

One thing still has to be checked in the engine: that `OP_CREATE_OBJECT` takes its class from the value of its operand when the row runs. The operand for `New A.B` is already a reference made with `maAny`, so this is probably so, and a temporary from a bracketed expression should serve equally well. Whether a class nested in another class is found through `MyClass` depends on the engine's member look-up, which is probably the same as for `MyClass.Name` used as an operand.

Tests should pin the rank rule from both sides: `grid(1, 2)(3)` compiles for rank 2, while `grid(1)` and brackets on a scalar are still refused. For `New`, each new start deserves one case with constructor arguments and one without, plus a keyword-named class after a ".". A case that inspects the rows of `New .Circle` should confirm that no `OP_CALL` on `Circle` comes before the creation. Finally, a leading "." after `New` with no With block open, and `New MyClass.Node` outside a method, should both give the existing message.

@@ -8,25 +8,68 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/zodOvavo/ZodOvavoParser.h"
 
+namespace {
+
+// What a member is read through when no operand stands before its ".": the object and the access.
+struct TMemberOrigin {
+    std::int32_t Object = 0;
+    std::int32_t Access = 0;
+};
+
+// A leading "." stands for the innermost With object.
+TMemberOrigin WithOrigin(const TZODOvavoParser& parser) {
+    if (parser.WithStack.Count() == 0) throw TZOVOrovuzFailure("Statement is not allowed here");
+    return {static_cast<std::int32_t>(parser.WithStack.Top()), maAny};
+}
+
+// At "MyBase" or "MyClass": reads on to the "." after it, where ReadMember starts.
+TMemberOrigin ThisOrigin(TZODOvavoParser& parser, bool insideMethod) {
+    if (!insideMethod) throw TZOVOrovuzFailure("Statement is not allowed here");
+    const std::int32_t access = parser.SameText(parser.CurrToken.Text, "MyBase") ? maMyBase : maMyClass;
+    parser.Call_SCANNER();
+    parser.Match(".");
+    return {parser.CurrThisID(), access};
+}
+
+bool AtOpeningBracket(const TZODOvavoParser& parser) {
+    return parser.IsCurrText("(") || parser.IsCurrText("[");
+}
+
+// A member without brackets is read by a call with no arguments, whose result goes into the
+// member's own id. With brackets, the loop of Parse_MemberExpression generates the call instead.
+void GenPlainRead(TZODOvavoParser& parser, std::int32_t member) {
+    if (!AtOpeningBracket(parser)) parser.Gen(OP_CALL, member, 0, member);
+}
+
+}  // namespace
+
 // Parses the operands of expressions: names, literals, object creation, and the chains of members,
 // calls and elements that follow them. Parse_PrimaryExpression yields a first value, and
 // Parse_MemberExpression extends it for as long as a bracket or "." follows. Element reads and
 // calls both become an OP_CALL row, which the assignment code can take back when the expression
 // turns out to be a target. FieldNameMode is raised before each scanner call that reads a name
-// after ".".
+// after ".". The class after New may start wherever a member may, but the names on the way to it
+// become references only, without OP_CALL rows.
 std::int32_t TZODOvavoParser::Parse_NewExpression() {
     if (!IsCurrText("New")) return Parse_MemberExpression();
     Call_SCANNER();
-    std::int32_t klass = GenEvalWith(Parse_Ident());
+    std::int32_t klass = 0;
+    if (IsSpecial(ID_POINT)) {
+        const TMemberOrigin origin = WithOrigin(*this);
+        klass = ReadMember(origin.Object, origin.Access);
+    } else if (IsWord("MyBase") || IsWord("MyClass")) {
+        const TMemberOrigin origin = ThisOrigin(*this, InsideMethod());
+        klass = ReadMember(origin.Object, origin.Access);
+    } else if (IsCurrText("(") && CurrToken.TokenClass == tcSpecial) {
+        // New (expression)(arguments): the first brackets give the class, and only the ones
+        // after them belong to the constructor.
+        klass = Parse_PrimaryExpression();
+    } else {
+        klass = GenEvalWith(Parse_Ident());
+    }
     // In New A.B.C each part becomes a reference through the one before it, and the last one is
     // the class to create.
-    while (IsCurrText(".")) {
-        FieldNameMode = true;
-        Call_SCANNER();
-        const std::int32_t part = Parse_Ident();
-        GenRef(klass, maAny, part);
-        klass = part;
-    }
+    while (IsCurrText(".")) klass = ReadMember(klass, maAny);
     const std::int32_t object = NewVar();
     Gen(OP_CREATE_OBJECT, klass, 0, object);
     // Without brackets no constructor call is generated, only the creation itself.
@@ -44,28 +87,24 @@
     std::int32_t value = start != 0 ? start : Parse_PrimaryExpression();
     int rank = SymbolTable->GetRank(value);
     for (;;) {
-        if (IsCurrText("(") || IsCurrText("[")) {
+        if (AtOpeningBracket(*this)) {
             value = Parse_CallOrElement(value, rank);
         } else if (IsCurrText(".")) {
-            FieldNameMode = true;
-            Call_SCANNER();
-            const std::int32_t member = Parse_MemberName();
-            GenRef(value, maAny, member);
-            // A member without brackets is read by a call with no arguments, whose result goes
-            // into the member's own id. With brackets, the next round of the loop generates the
-            // call instead.
-            if (!IsCurrText("(") && !IsCurrText("[")) Gen(OP_CALL, member, 0, member);
-            value = member;
-            // The rank of the object says nothing of its members.
-            rank = 0;
+            value = ReadMember(value, maAny);
+            GenPlainRead(*this, value);
         } else {
             return value;
         }
+        // The rank belongs to the value the chain started from. It says nothing of that value's
+        // members, of its elements or of what a call gives.
+        rank = 0;
     }
 }
 
 // A rank of -1 marks a scalar and is refused, a positive rank must equal the number of arguments,
-// and 0 leaves the count unchecked. With rank 2, a(1) fails and a(1, 2) passes.
+// and 0 leaves the count unchecked. With rank 2, a(1) fails and a(1, 2) passes. So does
+// a(1, 2)(3): Parse_MemberExpression gives the rank of a to the first brackets only, since the
+// element may be an array of any rank.
 std::int32_t TZODOvavoParser::Parse_CallOrElement(std::int32_t operand, int rank) {
     if (rank == -1) throw TZOVOrovuzFailure("Cannot apply [] to a scalar variable");
     // Either bracket may open the list, but the closing one has to be of the same kind.
@@ -94,8 +133,8 @@
     return member;
 }
 
-// Expects the current token to be the "." itself. Only the reference is generated; a call, if
-// wanted, is up to the caller.
+// Expects the current token to be the "." itself. Only the reference is generated, which is all
+// that a class named after New needs; a call, if wanted, is up to the caller (GenPlainRead).
 std::int32_t TZODOvavoParser::ReadMember(std::int32_t object, std::int32_t access) {
     FieldNameMode = true;
     Call_SCANNER();
@@ -119,11 +158,8 @@
         return value;
     }
     if (IsWord("MyBase") || IsWord("MyClass")) {
-        if (!InsideMethod()) throw TZOVOrovuzFailure("Statement is not allowed here");
-        const std::int32_t access = IsWord("MyBase") ? maMyBase : maMyClass;
-        Call_SCANNER();
-        Match(".");
-        return ReadMember(CurrThisID(), access);
+        const TMemberOrigin origin = ThisOrigin(*this, InsideMethod());
+        return ReadMember(origin.Object, origin.Access);
     }
     if (IsSpecial(ID_LEFT_BRACKET)) return Parse_ArrayLiteral();
     // Binary operators are consumed by the levels above, so a division sign where an operand is
@@ -138,12 +174,9 @@
     if (CurrToken.TokenClass == tcStringConst) return Parse_StringLiteral();
     if (IsConstant()) return Parse_Constant();
     if (IsSpecial(ID_POINT)) {
-        // A member of the innermost With object.
-        if (WithStack.Count() == 0) throw TZOVOrovuzFailure("Statement is not allowed here");
-        const std::int32_t member = ReadMember(static_cast<std::int32_t>(WithStack.Top()), maAny);
-        // Follows the same rule as Parse_MemberExpression: brackets are left to its loop, which
-        // makes the call with the arguments.
-        if (!IsCurrText("(") && !IsCurrText("[")) Gen(OP_CALL, member, 0, member);
+        const TMemberOrigin origin = WithOrigin(*this);
+        const std::int32_t member = ReadMember(origin.Object, origin.Access);
+        GenPlainRead(*this, member);
         return member;
     }
     return GenEvalWith(Parse_Ident());
